The save browser asks and reports without saying enough about which save it means. The delete question gives only number and name, the "return to camp" question names no save at all, and the copy and delete results say only that something worked or failed. Saves often share a name, and a deletion cannot be undone. The delete question should also show where the save stands and its run count when that can be read. The return question should name the save and show the same. Copy results should name the source and, on success, the new save. Delete results should name the save. The present wording stays, with the details under it.

The browser has two questions that destroy something and two results that report on a save, and they tell the player very different amounts. The delete question builds its text from `game.userNumber` and `game.saveName`, so it shows a number and a name. The question behind state 84 warns that belongings and money are lost, yet it never says whose. The copy and delete results print one of the fixed texts `kCopied`, `kNotCopied`, `kDeleted` or `kNotDeleted` and nothing else.

This matters because a name does not identify a save. `CopySaveUnderCursor` gives the copy the number in `g_globalData.fileCounter` and changes no name in these lines, so every successful copy probably leaves two saves that differ only by number. After copying, the player is told that it worked but not which number is the new one. When deleting, the player has to remember which of two equal names was the advanced one.

The facts are cheap to get. A save's row already prints the dungeon, the floor and the run count from the game state, and `ReadSaveHead` fills those fields from the ".head" file without loading the body. So I do not need a new source of information, only the same facts in the other windows.

I take the dungeon and floor wording out of `BuildSaveRowText` into `DungeonPlaceText` and let both the row and the questions use it. The row keeps its own four leading spaces and its `game.dungeon > 0` test, and the helper appends the same name, full-width space, floor and "階" in the same order. The row text therefore comes out character for character as before, including the case where the dungeon number lies beyond `kSaveRowDungeonNames` and the name is left out.

`SaveStandingText` puts that place and the run count into one parenthesised line. A save with `game.dungeon` at 0 has no floor to show, and the row uses only a blank there. In a question a blank would look like a fault, so I write "拠点", the word the state 84 question already uses for the camp. `SaveLabel` is the "No.%d %s" formatting that the delete question does inline today, with the same 96-byte buffer, so the label is spelled the same way in each window that uses it.

For the delete question I have to read the head again, because at that point the game state probably holds only the selection. `ReadSaveStanding` does this and then calls `ResetForNewGame`, so a save that is only being considered for deletion does not stay loaded in the game state. The reset also clears the selection, so `SelectSaveEntry(saveIndex)` is called once more afterwards. I compute the label before the read, so it is the number and name the player picked and not whatever the head file stores.

Leaving the head loaded would be shorter, since `DeleteSaveUnderCursor` selects the entry again and resets at the end. I still prefer the reset, because answering "No" would otherwise leave another adventure's fields in the game state until something else clears them. The cost is one more small file read on a key press, which is acceptable.

The head may fail to read between listing and choosing. That must not block the deletion, because a damaged save is one the player has good reason to remove. `ReadSaveStanding` then returns an empty string, the question keeps its present two lines, and the Yes/No window stays at y 114. An error box there would be a new refusal in a path that works today.

The layout has to follow the extra lines. The state 84 question has three lines at y 64 with its answers at y 128, and that 64-pixel distance fits 16 pixels a line plus 16 for the frame. `OpenYesNo` makes a window of 72 x 48 for two lines, which agrees with this. So I use a line height of 16: the delete answers move from 114 to 130 when the standing is shown, and the state 84 answers move from 128 to 160. Their bottom edge is then at 208, well inside the 240-line screen.

As an example, take save 3 named "abc", in dungeon 2 on floor 5, in its 12th run. Today the delete question reads "No.3 abcを" and "削除してもよろしいですか？". With the change a third line follows, "(剣姫の道　５階　12回目)". If the same save stands at the camp, that line is "(拠点　12回目)". The state 84 question gets two lines under its warning, "No.3 abc" and then the dungeon line, because it has no label so far. The game state should already hold the head there, since the neighbouring choice continues that very save, so no second read is needed.

For the copy, suppose `fileCounter` is 7 when save 3 is copied. Today the window says only "ファイルをコピーしました。". It will also say "コピー元 No.3 abc" and "コピー先 No.7 abc". The source label has to be taken right after the selection, because `game.userNumber` is overwritten with the counter a few statements later. The target label has to be taken before `ResetForNewGame`. When the copy fails, only the source line follows `kNotCopied`, because a target number would point at a save that does not exist.

To take the source label I split the first condition of `CopySaveUnderCursor` into `chosen` and `copied`. The order stays the same: `LoadSaveGame` still runs only when `SelectSaveEntry` returned 0. If the selection itself fails, `detail` stays empty and the result is the plain message, which is better than a label made from a number nobody chose. `DeleteSaveUnderCursor` works the same way: the label is recorded inside the `deleted` branch before any file is removed, so both a finished and a failed deletion name the save.

I considered putting the details above the existing sentences, which reads slightly better in the delete question. I keep them below, so the present first lines of each window stay first and anything that looks at those lines still finds them. All these windows open with colour codes off, so a save name that begins with "#" is shown as it is.

A test should pin the item texts of state 90 for a save in a dungeon, for one at the camp and for one whose head is damaged after the list opens, together with the y position of the answers. It should also check that after the question opens the game state holds the chosen number with `dungeon` back at its reset value. For the copy it should expect both numbers on success and only the source on failure, and for the delete the label in both results. A check of `BuildSaveRowText` against its exact present output guards the shared helper.

@@ -119,6 +119,52 @@
     return ZTL::string((dot == std::string::npos ? text : text.substr(0, dot)).c_str()) + extension;
 }
 
+// The height a further line of text adds to a question's window.
+constexpr std::int32_t kQuestionLineHeight = 16;
+
+// The dungeon and the floor of a save inside a dungeon, its head in the game state.
+ZTL::string DungeonPlaceText(const SGameResource& game)
+{
+    ZTL::string text;
+    if (game.dungeon < std::int32_t(kSaveRowDungeonNames.size()))
+        text += kSaveRowDungeonNames[std::size_t(game.dungeon)];
+    text += "　";
+    text += FormatFullWidthNumber(game.floor);
+    text += "階";
+    return text;
+}
+
+// A save as the browser's questions and results name it.
+ZTL::string SaveLabel(std::int32_t number, const ZTL::string& name)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "No.%d %s", number, name.c_str());
+    return ZTL::string(line);
+}
+
+// Where the save whose head is in the game state stands, and its run count, as one line of a question.
+ZTL::string SaveStandingText(const SGameResource& game)
+{
+    char run[32];
+    std::snprintf(run, sizeof run, "　%d回目)", game.runNumber);
+    ZTL::string text = "(";
+    if (game.dungeon > 0)
+        text += DungeonPlaceText(game);
+    else
+        text += "拠点";
+    text += run;
+    return text;
+}
+
+// The same line for a save on the disk, empty when its head does not read; the game state is left reset.
+ZTL::string ReadSaveStanding(SGameResource& game, std::int32_t number, const ZTL::string& name)
+{
+    ZTL::string text;
+    if (ReadSaveHead(game, number, name) == kSaveDone) text = SaveStandingText(game);
+    game.ResetForNewGame();
+    return text;
+}
+
 } // namespace
 
 bool HandleDataBrowser(CSceneMenu& menu, std::uint32_t keyMask)
@@ -154,11 +200,7 @@
     text += line;
     if (game.dungeon > 0) {
         text += "    ";
-        if (game.dungeon < std::int32_t(kSaveRowDungeonNames.size()))
-            text += kSaveRowDungeonNames[std::size_t(game.dungeon)];
-        text += "　";
-        text += FormatFullWidthNumber(game.floor);
-        text += "階";
+        text += DungeonPlaceText(game);
     } else {
         text += "　";
     }
@@ -540,10 +582,12 @@
             return;
         }
         PushState(84);
+        // The game state holds the head of the save chosen in state 82.
         game.selectWindow.Open(
             32, 64, true, -1, -1, -1, false,
-            "拠点に戻ると倒された扱いとなり\n持ち物やお金はなくなりますが\nよろしいですか？");
-        game.selectWindow.OpenYesNo(32, 128, false);
+            ZTL::string("拠点に戻ると倒された扱いとなり\n持ち物やお金はなくなりますが\nよろしいですか？\n") +
+                SaveLabel(game.userNumber, game.saveName) + "\n" + SaveStandingText(game));
+        game.selectWindow.OpenYesNo(32, 128 + 2 * kQuestionLineHeight, false);
         RedrawWindows();
         return;
     case 84:
@@ -574,12 +618,19 @@
             ShowErrorBox(kUnreadableFile);
             return;
         }
-        char line[96];
-        std::snprintf(line, sizeof line, "No.%d %s", game.userNumber, game.saveName.c_str());
+        const ZTL::string label = SaveLabel(game.userNumber, game.saveName);
+        const ZTL::string standing = ReadSaveStanding(game, game.userNumber, game.saveName);
+        // Reading the head left the game state reset: the save is selected again.
+        SelectSaveEntry(saveIndex);
+        ZTL::string question = label + "を\n削除してもよろしいですか？";
+        std::int32_t answerTop = 114;
+        if (standing.size() != 0) {
+            question += ZTL::string("\n") + standing;
+            answerTop += kQuestionLineHeight;
+        }
         PushState(90);
-        game.selectWindow.Open(64, 64, true, -1, -1, -1, false,
-                               ZTL::string(line) + "を\n削除してもよろしいですか？");
-        game.selectWindow.OpenYesNo(64, 114, false);
+        game.selectWindow.Open(64, 64, true, -1, -1, -1, false, question);
+        game.selectWindow.OpenYesNo(64, answerTop, false);
         RedrawWindows();
         return;
     }
@@ -628,7 +679,11 @@
     SGameResource& game = Game();
     // Every step is checked: the copy is reported, and the next save number used up, only once the copy
     // stands complete in the save folder.
-    bool copied = SelectSaveEntry(ShownSaveIndex(browserCursor)) == 0 && LoadSaveGame(game) == kSaveDone;
+    const bool chosen = SelectSaveEntry(ShownSaveIndex(browserCursor)) == 0;
+    // The saves the result names: the source, and the copy once it stands.
+    ZTL::string detail;
+    if (chosen) detail = ZTL::string("\nコピー元 ") + SaveLabel(game.userNumber, game.saveName);
+    bool copied = chosen && LoadSaveGame(game) == kSaveDone;
     if (copied) {
         game.userNumber = g_globalData.fileCounter;
         game.runEnded = 0;
@@ -647,9 +702,11 @@
             DeleteSaveFileSet(Resolve(MakeSaveHeadPath(game)));
         }
     }
+    if (copied) detail += ZTL::string("\nコピー先 ") + SaveLabel(game.userNumber, game.saveName);
     game.ResetForNewGame();
     PushState(copied ? 88 : 91);
-    game.selectWindow.Open(-1, -1, true, -1, -1, -1, false, copied ? kCopied : kNotCopied);
+    game.selectWindow.Open(-1, -1, true, -1, -1, -1, false,
+                           ZTL::string(copied ? kCopied : kNotCopied) + detail);
     RedrawWindows();
 }
 
@@ -657,13 +714,16 @@
 {
     SGameResource& game = Game();
     bool deleted = SelectSaveEntry(ShownSaveIndex(browserCursor)) == 0;
+    ZTL::string detail; // the save the result names
     if (deleted) {
+        detail = ZTL::string("\n") + SaveLabel(game.userNumber, game.saveName);
         DeleteSaveActionLogs(game.userNumber);
         deleted = DeleteSaveFileSet(Resolve(MakeSaveHeadPath(game))) == 0;
     }
     game.ResetForNewGame();
     PushState(deleted ? 88 : 91);
-    game.selectWindow.Open(-1, -1, true, -1, -1, -1, false, deleted ? kDeleted : kNotDeleted);
+    game.selectWindow.Open(-1, -1, true, -1, -1, -1, false,
+                           ZTL::string(deleted ? kDeleted : kNotDeleted) + detail);
     RedrawWindows();
 }
 
